The unreadable-table tests work on tables of a few short rows, so nothing checks reported places in a large one. Cover a zero byte and mixed encodings with over a megabyte between heading and last row, so that the scan can safely be made faster.

The encoding check has to go through the bytes of a table before the table is refused, so its cost grows with the size of the table. That makes it the natural target for speed work, such as larger pieces or skipping over plain ASCII. The tests here start from `OneStoryTables`, a building of one story, and swap in a short text for a row. A table that small probably fits into a single read, so a mistake in carrying a position from one piece to the next would go unnoticed.

This file can contribute the check that such work needs, not the speed itself. I don't want to assert a time limit, because that depends on the machine and would fail at random. Exact line and column numbers are stable and say more. I also don't want to rely on the size of a read piece, which is an internal detail. Instead I put 100000 remark lines of 11 bytes each, 1100000 bytes in total, into the table. Lines that begin with # are passed over as rows, and they are plain ASCII, so they favour neither encoding.

Two cases are worth pinning down because they stress different things. With the remarks in front of `1,0\0,0,0` from line 2 of nodes, the zero byte stands on line 100002 and is its fourth character, so the expected place is `nodes.csv:100002:4`. The same row directly at line 2 would give `2:4`. This catches a line count that goes wrong over a long distance.

The mixed case runs the other way. The UTF-8 row stays at line 2 of cases, and the Shift_JIS row comes after the remarks. The fault can only be known near the end of the table, yet the message must still say `cases.csv:2:3`. This catches a scan that forgets an early position. Both tests compare the whole list of faults, so an additional message fails them too. Building the text takes one short loop, which both tests can share, and the cost of about a megabyte per test should be small.

@@ -15,6 +15,13 @@
 namespace {
 
 const std::string kSaveIt = "; UTF-8 or Shift_JIS is expected: save the table as one of them";
+
+// 100000 lines that are passed over, more than a megabyte.
+std::string ManyRemarks() {
+    std::string lines;
+    for (int i = 0; i < 100000; ++i) lines += "# a remark\n";
+    return lines;
+}
 
 // Of the sound tables with `text` in place of a line.
 std::vector<std::string> FaultsWith(const std::string& table, std::size_t line,
@@ -60,6 +67,19 @@
                     "them is expected throughout the table"));
 }
 
+TEST(UnreadableTable, WithAZeroByteFarBehindIsToldWhere) {
+    EXPECT_THAT(FaultsWith("nodes", 2, ManyRemarks() + std::string("1,0\0,0,0", 8)),
+                ElementsAre("nodes.csv:100002:4: a zero byte, which no text has" + kSaveIt));
+}
+
+// The place is near the beginning, what makes it a fault is far behind.
+TEST(UnreadableTable, InBothEncodingsFarApartIsToldWhereTheUtf8Stands) {
+    OneStoryTables tables;
+    tables.SetLine("cases", 2, "1,\xE9\x95\xB7\xE6\x9C\x9F\xE8\x8D\xB7,primary");
+    tables.SetLine("cases", 3, ManyRemarks() + "2,\x92\x6E\x90\x6B,primary");
+    EXPECT_THAT(tables.Import().faults, ElementsAre(StartsWith("cases.csv:2:3: this line is in ")));
+}
+
 TEST(UnreadableTable, ThatIsAFolderIsNamed) {
     const TestFolder folder;
     std::filesystem::create_directory(folder.Path("nodes.csv"));
